The benchmark prints a median that is too high when the number of runs is even: it shows the upper of the two middle samples. Print the true median for even run counts, in both wall and CPU time, so that results can be compared between benchmarks. Odd run counts must print what they print today.

report() collects one wall sample and one CPU sample per run, sorts both vectors, and prints the element at index size / 2 as the median. That is right for an odd count: with 15 runs, index 7 is the eighth smallest, which has seven samples on each side. For an even count no single sample is in the middle. With 200 runs, index 100 is the 101st smallest, so the printed value is the upper of the two middle samples. The comment above the vectors states the rule without this limit and only works through the odd case.

The error always goes the same way: the printed figure is never below the true median, and it is above it whenever the two middle samples differ. With four samples of 1, 2, 3 and 10 ms, the present expression picks index 2 and prints 3.000, while the median is 2.500. With two samples of 2 and 8 ms it prints 8.000, which is the slowest run, instead of 5.000.

I take the usual definition: the middle sample for an odd count, and the mean of the two middle samples for an even one. Insisting on odd run counts would also avoid the error, but it would leave a trap for whoever picks the next count. The expression is needed for both wall and cpu, so I put the rule in one small function, medianOf(), and call it twice. It relies on its argument being sorted, which report() has already done for both vectors by the time it prints. The comment about index size / 2 has to change too, because it would no longer be true.

A count of zero is no new concern, since front() already needs at least one sample. One run still prints that run as both best and median, and 15 runs still give index 7. The format string stays as it is, so the output keeps its layout. A check should cover one, two, three and four samples, with unequal middle values in the even cases.

@@ -79,11 +79,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median of samples that are already sorted (at least one): the middle sample, or the mean
+// of the two middle samples when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Wall time, and the process's CPU time, which a machine busy with other work inflates less.
 void report(const char *what, int runs, const std::function<void()> &run)
 {
-    // One sample per run. After sorting, front() is the best and element size / 2 is the median:
-    // for 15 runs that is index 7, the eighth smallest.
+    // One sample per run. After sorting, front() is the best and medianOf() gives the median:
+    // for 15 runs the eighth smallest, for 200 runs the mean of the 100th and the 101st.
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -97,7 +107,7 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-44s wall best %8.3f median %8.3f ms | cpu best %8.3f median %8.3f ms (%d runs)\n", what,
-                wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2], runs);
+                wall.front(), medianOf(wall), cpu.front(), medianOf(cpu), runs);
 }
 
 } // namespace
